The font dialog states several of its rules twice. The range of usable point sizes, the meaning of a zero family buffer length and the coding of bold and italic as a list position are each written out in two functions. The steps that give up the preview font after use are also repeated by both users of that font, and nothing ties them to its selection. A change to one copy can silently miss the other. Each of these rules should be stated in one place, with the dialog's behaviour, answers and accepted input staying exactly as they are.

The dialog turns the caller's record into a `Choice`, shows it in the controls, reads it back and writes it to the record again. Because the data travels in both directions, several small rules are needed at both ends, and today each end spells them out for itself. The copies agree, so there is no wrong result to repair. The weakness is that their agreement rests on comments such as "The reverse of the coding in Init" and "as in Initial".

The first rule is the range of point sizes. `Read` tests `points >= 1 && points <= 400` on what `strtol` returns, and `Initial` makes the same test on the integer part of `fxPointSize`. The comment above `Choice` describes the range a third time. If someone raised the limit in `Read` alone, a user could pick 500 points, and the next call that started from that record would fall back to 10 without a word.

The second rule is the style code. The position in `kStyles` has bit 0 for bold and bit 1 for italic. `Init` computes the position from the selection flags, and `Read` computes the flags from the position. These are inverse functions, yet they sit inside two long functions that otherwise have little to do with each other. I want them side by side next to `Choice` and just below `kStyles`, where a reader can check one against the other and see why the order of that table matters.

The third rule is the size of the family buffer, where a `usFamilyBufLen` of 0 stands for `FACESIZE`. `Answer` needs it to truncate the name it writes, and `Initial` needs it to bound `strnlen`. If the two ever disagreed, a name could be read under one length and written under another, so this is the rule I least want to keep in two copies.

The last repetition is about a resource. `UseFont` creates logical font `kPreviewLcid` and selects it, and its comment tells the caller to select `LCID_DEFAULT` and then delete the set. `Answer` and `PreviewProc` both follow that instruction by hand. They already differ slightly, because `PreviewProc` cleans up only after success while `Answer` does so in either case. Both are harmless, but the reader has to work that out.

For the range I make the check a member function of `Choice`, called `SetPoints`, which ignores a value outside 1 to 400. Ignoring is what both callers do now, since each leaves `c.points` untouched when the test fails. A predicate would also remove the duplicated bounds, but every caller would still have to write the same conditional assignment. The parameter is `long` because `strtol` returns `long`, and the range test has to happen before the value is narrowed to the 32-bit `LONG`. Narrowing first could turn a huge typed number into a small, acceptable one.

Adding a member function leaves `Choice` an aggregate, since it gains no constructor and no private member. That matters because `WinFontDlg` builds a `Choice` with braces from a watcher's answer, and that has to keep compiling. That route assigns the size directly without a range test today, and I leave it so, because filtering it would change a result.

For the style code, `StyleIndex` and `StyleSelection` are two plain functions. `Read` keeps its own test for a negative index, because "nothing is selected" is a fact about the list box and not about the coding. Index 2 gives `FATTR_SEL_ITALIC` through the inline expression now and gives the same through `StyleSelection`. A selection with both flags gives 3 in `Init` before and after, which is "Bold Italic" in `kStyles`.

For the font I prefer a small class, `ChosenFont`, whose constructor selects the font and whose destructor restores the default set and deletes the logical font. Calling a matching release function would still leave each user responsible for remembering it. The class also follows a style the controls already use for paints and measuring spaces, where an object owns the begin and end calls. Copying is deleted, because two objects would otherwise both delete the same set.

Lifetime needs care here, since the destructor must run while the presentation space still exists. In `PreviewProc` the font is declared after the `Paint` object `p`, so it is destroyed before `p`. For the measurement I move the code into its own function, `ChosenMetrics`, and put the font in an inner block that closes before `WinReleasePS`. Without that block the destructor would run at the end of the function, on a handle that has already been released.

The failure path stays equivalent for the caller. When `GpiCreateLogFont` answers `GPI_ERROR`, `selected()` is false, no metrics are queried and the destructor does nothing. Today `Answer` still issues the two cleanup calls in that case, on a space where nothing was selected and which it releases immediately afterwards. The `FONTMETRICS` starts zeroed in both versions, so the metric fields still become 0 when the desktop gives no space or the font cannot be made.

Some inputs show that results do not move. Typing "12pt" gives 12 from `strtol`, and that is stored both ways, while "401" and "abc" leave the earlier size in place. An `fxPointSize` of 688128, which is 10.5 points, becomes 10 after the shift, and a field of 0 keeps the default of 10. With a `usFamilyBufLen` of 8 and the family "Monospaced", both versions copy min(10, 7) bytes, so the buffer receives "Monospa" and a terminator. With a length of 0, both use `FACESIZE - 1` as the limit.

`FamilyRoom` takes the record by const reference, so `Initial` can pass its argument directly and `Answer` can pass `*fd`. Its result is at least 1, which is why the subtraction in `Answer` cannot wrap. Some comments have to follow the code: the one at `kStyles` names `Read` and `Init` as the functions that compute with the position, and the one above `Choice` names the functions that enforce the range. Both would mislead if they stayed as they are.

No signature outside the anonymous namespace changes, so the finance shell, which treats a `NULLHANDLE` or any `lReturn` other than `DID_OK` as no choice made, gets what it gets today. The existing dialog tests should pass unmodified. If I were to pin more down, I would check sizes 0, 1, 400 and 401 from both the record and the size field, all four styles going out and coming back, and a family buffer length of 0 next to a short one. A second `WinFontDlg` call straight after the first would also be a reasonable check that the logical font is given up properly.

@@ -23,18 +23,39 @@
 constexpr PCSZ kPreviewClass = "#FontPreview";
 constexpr LONG kDeviceResolution = 96;  // pels per inch the point sizes are converted with
 constexpr LONG kPreviewLcid = 200;
-// The position is a code: bit 0 means bold and bit 1 italic, so 3 is "Bold Italic". Read and Init
-// both compute with it, so the order must not change.
+// The position is a code: bit 0 means bold and bit 1 italic, so 3 is "Bold Italic". StyleIndex and
+// StyleSelection both compute with it, so the order must not change.
 const char* const kStyles[] = {"Normal", "Bold", "Italic", "Bold Italic"};
 const int kSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 28, 36};
 
-// Initial and Read accept sizes from 1 to 400 points; anything else leaves the previous value, at
-// first the 10 set here.
 struct Choice {
   std::string family;
   LONG points = 10;
   USHORT selection = 0;  // FATTR_SEL_BOLD | FATTR_SEL_ITALIC
+
+  // Accepts sizes from 1 to 400 points; anything else leaves the previous value, at first the 10
+  // set above. Initial and Read set the size through this.
+  void SetPoints(long wanted) {
+    if (wanted >= 1 && wanted <= 400) points = static_cast<LONG>(wanted);
+  }
 };
+
+// The position in kStyles that stands for the bold and italic flags of a selection.
+int StyleIndex(USHORT selection) {
+  return ((selection & FATTR_SEL_BOLD) ? 1 : 0) | ((selection & FATTR_SEL_ITALIC) ? 2 : 0);
+}
+
+// The reverse of StyleIndex: index 2 is italic alone.
+USHORT StyleSelection(LONG index) {
+  return static_cast<USHORT>(((index & 1) ? FATTR_SEL_BOLD : 0) |
+                             ((index & 2) ? FATTR_SEL_ITALIC : 0));
+}
+
+// The size in bytes of the record's family buffer. A length of 0 stands for FACESIZE, so the
+// result is at least 1.
+size_t FamilyRoom(const FONTDLG& fd) {
+  return fd.usFamilyBufLen != 0 ? fd.usFamilyBufLen : FACESIZE;
+}
 
 struct FontDlgState {
   PFONTDLG fd = nullptr;
@@ -68,33 +89,55 @@
   return SIZEF{f, f};
 }
 
-// Selects the chosen font in hps as logical font kPreviewLcid at its size.
-bool UseFont(HPS hps, const Choice& c) {
-  FATTRS fat = AttrsFor(c);
-  // After success the caller must select LCID_DEFAULT before deleting kPreviewLcid, since a set
-  // can't be deleted while it is selected. After failure neither the character set nor the box has
-  // been changed.
-  if (GpiCreateLogFont(hps, nullptr, kPreviewLcid, &fat) == GPI_ERROR) return false;
-  GpiSetCharSet(hps, kPreviewLcid);
-  SIZEF box = BoxFor(c.points);
-  GpiSetCharBox(hps, &box);
-  return true;
+// Keeps the chosen font selected in hps, as logical font kPreviewLcid at its size, while the
+// object lives. The object must be gone before hps is released.
+class ChosenFont {
+ public:
+  ChosenFont(HPS hps, const Choice& c) : hps_(hps) {
+    FATTRS fat = AttrsFor(c);
+    // After failure neither the character set nor the box has been changed, so the destructor
+    // has nothing to undo.
+    if (GpiCreateLogFont(hps_, nullptr, kPreviewLcid, &fat) == GPI_ERROR) return;
+    selected_ = true;
+    GpiSetCharSet(hps_, kPreviewLcid);
+    SIZEF box = BoxFor(c.points);
+    GpiSetCharBox(hps_, &box);
+  }
+  ~ChosenFont() {
+    if (!selected_) return;
+    // In this order, so that kPreviewLcid is no longer selected when it is deleted.
+    GpiSetCharSet(hps_, LCID_DEFAULT);
+    GpiDeleteSetId(hps_, kPreviewLcid);
+  }
+  ChosenFont(const ChosenFont&) = delete;
+  ChosenFont& operator=(const ChosenFont&) = delete;
+  bool selected() const { return selected_; }
+
+ private:
+  HPS hps_;
+  bool selected_ = false;
+};
+
+// The metrics of the chosen font at its size, all 0 when it could not be measured.
+FONTMETRICS ChosenMetrics(const Choice& c) {
+  FONTMETRICS fm{};
+  // Measuring in a desktop space needs no dialog window, which lets WinFontDlg use Answer for a
+  // watcher's answer too.
+  HPS hps = WinGetPS(HWND_DESKTOP);
+  if (hps == NULLHANDLE) return fm;
+  GpiCreateLogColorTable(hps, 0, LCOLF_RGB, 0, 0, nullptr);
+  {
+    // The block gives the font up before the space is released.
+    ChosenFont font(hps, c);
+    if (font.selected()) GpiQueryFontMetrics(hps, sizeof fm, &fm);
+  }
+  WinReleasePS(hps);
+  return fm;
 }
 
 // Fills the record's answer fields from a choice.
 void Answer(PFONTDLG fd, const Choice& c) {
-  // Zeroed, so the metric fields of the record become 0 when no font could be measured.
-  FONTMETRICS fm{};
-  // Measuring in a desktop space needs no dialog window, which lets WinFontDlg use this for a
-  // watcher's answer too.
-  HPS hps = WinGetPS(HWND_DESKTOP);
-  if (hps != NULLHANDLE) {
-    GpiCreateLogColorTable(hps, 0, LCOLF_RGB, 0, 0, nullptr);
-    if (UseFont(hps, c)) GpiQueryFontMetrics(hps, sizeof fm, &fm);
-    GpiSetCharSet(hps, LCID_DEFAULT);
-    GpiDeleteSetId(hps, kPreviewLcid);
-    WinReleasePS(hps);
-  }
+  const FONTMETRICS fm = ChosenMetrics(c);
   // AttrsFor builds a whole new structure, so the caller's code page has to be carried across the
   // assignment.
   USHORT codePage = fd->fAttrs.usCodePage;
@@ -112,10 +155,8 @@
   fd->usWeight = (c.selection & FATTR_SEL_BOLD) ? 7 : 5;
   fd->usWidth = 5;
   if (fd->pszFamilyname != nullptr) {
-    // A length of 0 stands for FACESIZE, as in Initial. So room is at least 1 and room - 1 can't
-    // wrap.
-    size_t room = fd->usFamilyBufLen != 0 ? fd->usFamilyBufLen : FACESIZE;
-    size_t n = std::min(c.family.size(), room - 1);
+    // FamilyRoom is at least 1, so the subtraction can't wrap.
+    size_t n = std::min(c.family.size(), FamilyRoom(*fd) - 1);
     std::memcpy(fd->pszFamilyname, c.family.data(), n);
     fd->pszFamilyname[n] = '\0';
   }
@@ -152,16 +193,12 @@
   if (buf[0] != '\0') c.family = buf;
   LONG style = static_cast<SHORT>(SHORT1FROMMR(
       WinSendDlgItemMsg(dlg, DID_STYLE, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), nullptr)));
-  // The reverse of the coding in Init: index 2 is italic alone. A negative index means that
-  // nothing is selected.
-  if (style >= 0)
-    c.selection = static_cast<USHORT>(((style & 1) ? FATTR_SEL_BOLD : 0) |
-                                      ((style & 2) ? FATTR_SEL_ITALIC : 0));
+  // A negative index means that nothing is selected.
+  if (style >= 0) c.selection = StyleSelection(style);
   WinQueryDlgItemText(dlg, DID_SIZE, sizeof buf, buf);
   // strtol takes leading digits and gives 0 for other text: "12pt" counts as 12, while "abc", "0"
-  // and "401" are turned down.
-  long points = std::strtol(buf, nullptr, 10);
-  if (points >= 1 && points <= 400) c.points = points;
+  // and "401" are turned down by SetPoints.
+  c.SetPoints(std::strtol(buf, nullptr, 10));
   return c;
 }
 
@@ -178,12 +215,12 @@
   Fill(p.hps(), r, back);
   Bevel(p.hps(), r, false);
   if (s == nullptr) return nullptr;
-  if (UseFont(p.hps(), s->choice)) {
+  // Declared after p, so the font is given up before the paint ends.
+  ChosenFont font(p.hps(), s->choice);
+  if (font.selected()) {
     // Two pels on each side keep the text off the bevel.
     RECTL inner{r.xLeft + 2, r.yBottom + 2, r.xRight - 2, r.yTop - 2};
     WinDrawText(p.hps(), -1, s->preview.c_str(), &inner, fore, back, DT_CENTER | DT_VCENTER);
-    GpiSetCharSet(p.hps(), LCID_DEFAULT);
-    GpiDeleteSetId(p.hps(), kPreviewLcid);
   }
   return nullptr;
 }
@@ -214,8 +251,7 @@
     s.choice.family = first;
   }
   SelectText(dlg, DID_NAME, s.choice.family);
-  int style = ((s.choice.selection & FATTR_SEL_BOLD) ? 1 : 0) |
-              ((s.choice.selection & FATTR_SEL_ITALIC) ? 2 : 0);
+  int style = StyleIndex(s.choice.selection);
   WinSendDlgItemMsg(dlg, DID_STYLE, LM_SELECTITEM, MPFROMSHORT(style), MPFROMSHORT(TRUE));
   SelectText(dlg, DID_SIZE, std::to_string(s.choice.points));
   // SelectText finds just the listed sizes. Setting the text as well shows a size such as 13,
@@ -253,15 +289,13 @@
 Choice Initial(const FONTDLG& fd) {
   Choice c;
   if (fd.pszFamilyname != nullptr) {
-    size_t room = fd.usFamilyBufLen != 0 ? fd.usFamilyBufLen : FACESIZE;
     // strnlen stops at the buffer's length, so a name that fills it without a terminator is still
     // read within bounds.
-    c.family.assign(fd.pszFamilyname, strnlen(fd.pszFamilyname, room));
+    c.family.assign(fd.pszFamilyname, strnlen(fd.pszFamilyname, FamilyRoom(fd)));
   }
   // The fraction is dropped: 10.5 points become 10. A field left at zero falls outside the range
-  // and keeps the default.
-  LONG points = static_cast<LONG>(fd.fxPointSize >> 16);
-  if (points >= 1 && points <= 400) c.points = points;
+  // of SetPoints and keeps the default.
+  c.SetPoints(fd.fxPointSize >> 16);
   // Styles other than bold and italic are masked out, since the style list can't show them.
   if (fd.fl & FNTS_INITFROMFATTRS) c.selection = fd.fAttrs.fsSelection & (FATTR_SEL_BOLD | FATTR_SEL_ITALIC);
   return c;
